The server data list tests can play only one missing set, because the test panel hard-codes Font as the set the printer lacks. Other printers lack other sets, so nothing checks how the remaining getters, the profile getters or a full refresh behave then. Let each test choose which sets are missing, and cover those cases. Also check every getter that the lists class publishes against its command, the direct read by command name, names that are not getters, and the CMYK input profile of type 0. Current checks must stay as strict as they are.

The weakness sits in the command function of `RecordingPanel`. It logs the requested name, returns `std::nullopt` when the name equals "Font", and otherwise answers with a set that holds the name. Font is therefore the one set that a printer can lack in these tests, and that choice is fixed inside the helper, where a test cannot influence it.

That matters because a missing set is an ordinary result for `ServerDataLists`: `get` is documented to give none for an unknown name or a missing set, and the profile getters also return an optional. A getter that handled a missing set wrongly would go unnoticed unless it happened to read Font.

The profile getters show the gap with a concrete input. With the present panel, `getOutputProfileFileList(1)` asks for "OutputProfileFile-ICC", and the lambda answers with a set, because that name is not "Font". No test can make it answer otherwise. If the new panel has "OutputProfileFile-ICC" among its missing names, the same call must return none, and `asked` must hold that one name.

I therefore give the panel a `missing` member, a `std::set<std::string>` that is empty by default, and let the lambda look the name up there. The lambda already captures `this` to reach `asked`, so it can read `missing` at the time of each call. The existing warning that a copied panel would log into the original now applies to `missing` as well, so each test keeps its panel where it was constructed.

One alternative is a constructor argument with the missing names. I prefer a plain member, because a test can then change it between two calls on the same panel. That is exactly what is needed to show that results are not cached: a set can vanish or appear while the `ServerDataLists` object stays the same. Adding more hard-coded names next to Font would be worse, since every test would then share all of them.

The order inside the lambda has to stay as it is: the name is logged first, and only then can the panel return nothing. A request for a missing set still counts as a read, and several checks depend on that. I keep a comment that says so, but it no longer names Font, because the panel no longer knows that name.

Since the default panel now lacks nothing, the test that expects `getFontList` to fail must say so itself, by setting `missing` to "Font". Its read count keeps its meaning: `getFontList` adds one read and `getNoSuchList` adds none. After that count I clear `missing` and call `getFontList` again. It must now return the Font set, which shows that an earlier miss is not remembered.

Many checks need the exact answer of the panel, so I move its construction into a small helper, `setNamed`. The lambda returns `setNamed(name)`, and a check compares a getter's result with `setNamed` of the expected command. This is stronger than testing that some set came back. For type 0 of the output profile, the present check only requires a non-empty optional, while the new one requires the set named "OutputProfileFile-MEASUREMENT" itself.

The class publishes its getters through `getters()`, so a hand-written list of cases need not be the only source. A loop over that table checks that `commandOfGetter` agrees with each row, that `get` returns the set of the row's command, and that it returns none once that set is missing. For the row that pairs `getFeederInfoList` with "FeederInfoList", `asked` must end as that command twice. I also assert that the table is not empty, because an empty one would let the loop pass without checking anything. The hand-written cases remain, since they pin literal names that the table alone cannot vouch for.

Names outside the table deserve their own test, because a lookup can be too generous in several ways. I try the empty name, the command name "FeederInfoList", a getter name that lacks its last letter and one with an extra letter. Each must give none from both `commandOfGetter` and `get`, and `asked` must stay empty. A lookup by prefix would fail here, although it could pass with `getNoSuchList`. Another short test covers `read`, which takes a command name directly: one present set and one missing set, with both names logged in order.

In the profile test I complete the grid of getters and types. At present the output getter is tried with 0, 1 and 2, and the CMYK getter with 1 and -1, so type 0 of the CMYK getter is not tried there. The header gives both getters the same rule: 0 reads the "-MEASUREMENT" set, 1 reads the "-ICC" set, and any other type reads nothing. The new checks run both getters with all four values, so the expected log grows from three names to four, with "CMYKInputProfileFile-MEASUREMENT" in third place. The comment about types 2 and -1 stays true, since both are still rejected without a request.

`getAllList` returns nothing, so its log is all a test can observe. The header says that it reads every set once and discards it. The present test compares `asked` with `allListCommands()` for a panel that lacks at most Font. I add a second round in which all of those commands are missing, and expect the same log again. A loop that stopped at the first missing set would leave only "CalibFile" in `asked` and would fail. The log has to be cleared before the second round, otherwise it would hold both rounds, 54 names in total.

The tests need `<set>` as a new include, and the description at the top of the file should mention that a test decides which sets are missing. `contains` on a set requires C++20, which the defaulted comparison operators in `ServerDataEntries` already require. Nothing in the program itself has to change: as far as I can tell from the declarations, the new expectations describe behaviour that it already promises.

@@ -2,9 +2,12 @@
  * Checks which named data sets the list getters read and how raw entries become typed records.
  * RecordingPanel supplies the command function that ServerDataLists calls: it logs each requested
  * name and answers with a set containing that same name, so a test sees both what was asked and
- * what came back. The entry parsers need no panel and are fed hand-built arrays directly.
+ * what came back. Each test chooses the sets that its printer lacks; for those the panel answers
+ * none. The entry parsers need no panel and are fed hand-built arrays directly.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "serverdata/ServerDataEntries.h"
 #include "serverdata/ServerDataLists.h"
@@ -17,24 +20,61 @@
 
 namespace {
 
+// The set that the panel answers for a name: a single entry that holds the name itself.
+Value setNamed(const std::string& name) { return Value(Array{Value(Array{Value(name)})}); }
+
 // A panel whose sendCommand records the names asked for and answers a set per name.
 struct RecordingPanel {
     std::vector<std::string> asked;
+    // The sets that the printer does not have. A test may change them between two calls.
+    std::set<std::string> missing;
     // The lambda captures this, so a panel must stay where it was constructed; a copy would still
     // log into the original.
     ServerDataLists lists{[this](const std::string& name) -> std::optional<Value> {
         asked.push_back(name);
-        // Font plays the set that the printer does not have. The request is logged before this
-        // return, so it still counts as a read.
-        if (name == "Font") return std::nullopt;
-        return Value(Array{Value(Array{Value(name)})});
+        // The request is logged before this return, so a missing set still counts as a read.
+        if (missing.contains(name)) return std::nullopt;
+        return setNamed(name);
     }};
 };
 
 }  // namespace
 
+TEST(ServerDataLists, EveryListedGetterReadsItsCommand) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(ServerDataLists::getters().empty());
+    for (const ServerDataLists::Getter& g : ServerDataLists::getters()) {
+        EXPECT_EQ(ServerDataLists::commandOfGetter(g.getter), std::string(g.command)) << g.getter;
+        RecordingPanel panel;
+        EXPECT_EQ(panel.lists.get(g.getter), setNamed(g.command)) << g.getter;
+        // Once the printer loses the set, the same getter asks again and finds nothing.
+        panel.missing.insert(g.command);
+        EXPECT_FALSE(panel.lists.get(g.getter)) << g.getter;
+        EXPECT_EQ(panel.asked, std::vector<std::string>(2, g.command)) << g.getter;
+    }
+}
+
+TEST(ServerDataLists, NamesOutsideTheTableReadNothing) {
+    RecordingPanel panel;
+    // A command name is no getter name, and a getter is known by its whole name only.
+    for (const char* name : {"", "FeederInfoList", "getFeederInfoLis", "getFeederInfoListX"}) {
+        EXPECT_FALSE(ServerDataLists::commandOfGetter(name)) << name;
+        EXPECT_FALSE(panel.lists.get(name)) << name;
+    }
+    EXPECT_TRUE(panel.asked.empty());
+}
+
+TEST(ServerDataLists, ReadTakesTheCommandNameItself) {
+    RecordingPanel panel;
+    panel.missing = {"DeviceList"};
+    EXPECT_EQ(panel.lists.read(ServerDataLists::kFeederInfoList), setNamed("FeederInfoList"));
+    EXPECT_FALSE(panel.lists.read(ServerDataLists::kDeviceList));
+    EXPECT_EQ(panel.asked, (std::vector<std::string>{"FeederInfoList", "DeviceList"}));
+}
+
 TEST(ServerDataLists, GettersReadTheirCommandsAnew) {
     RecordingPanel panel;
+    panel.missing = {"Font"};
     struct Case {
         const char* getter;
         const char* command;
@@ -56,19 +96,32 @@
     EXPECT_FALSE(panel.lists.get("getNoSuchList"));   // unknown getter reads nothing
     // Only getFontList added a read. The unknown getter gave up before sending any command.
     EXPECT_EQ(panel.asked.size(), std::size(cases) + 1);
+    // The miss is not remembered either: the set is found as soon as the printer has it.
+    panel.missing.clear();
+    EXPECT_EQ(panel.lists.get("getFontList"), setNamed("Font"));
 }
 
 TEST(ServerDataLists, ProfileGettersTakeOnlyTypesZeroAndOne) {
     RecordingPanel panel;
-    EXPECT_TRUE(panel.lists.getOutputProfileFileList(0));
-    EXPECT_TRUE(panel.lists.getOutputProfileFileList(1));
-    EXPECT_TRUE(panel.lists.getCMYKInputProfileFileList(1));
-    EXPECT_FALSE(panel.lists.getOutputProfileFileList(2));
-    EXPECT_FALSE(panel.lists.getCMYKInputProfileFileList(-1));
+    EXPECT_EQ(panel.lists.getOutputProfileFileList(0), setNamed("OutputProfileFile-MEASUREMENT"));
+    EXPECT_EQ(panel.lists.getOutputProfileFileList(1), setNamed("OutputProfileFile-ICC"));
+    EXPECT_EQ(panel.lists.getCMYKInputProfileFileList(0), setNamed("CMYKInputProfileFile-MEASUREMENT"));
+    EXPECT_EQ(panel.lists.getCMYKInputProfileFileList(1), setNamed("CMYKInputProfileFile-ICC"));
+    for (int type : {2, -1}) {
+        EXPECT_FALSE(panel.lists.getOutputProfileFileList(type)) << type;
+        EXPECT_FALSE(panel.lists.getCMYKInputProfileFileList(type)) << type;
+    }
     // Type 0 reads the MEASUREMENT set and type 1 the ICC set. Types 2 and -1 return nothing and
     // leave no trace here, so they are turned away before the panel is asked.
     EXPECT_EQ(panel.asked, (std::vector<std::string>{"OutputProfileFile-MEASUREMENT", "OutputProfileFile-ICC",
+                                                     "CMYKInputProfileFile-MEASUREMENT",
                                                      "CMYKInputProfileFile-ICC"}));
+
+    // A missing ICC set gives none. The getter does not turn to the MEASUREMENT set instead.
+    panel.asked.clear();
+    panel.missing = {"OutputProfileFile-ICC"};
+    EXPECT_FALSE(panel.lists.getOutputProfileFileList(1));
+    EXPECT_EQ(panel.asked, std::vector<std::string>{"OutputProfileFile-ICC"});
 }
 
 TEST(ServerDataLists, GetAllListReadsEverySetInItsOrder) {
@@ -78,7 +131,14 @@
     ASSERT_EQ(panel.asked.size(), 27u);
     EXPECT_EQ(panel.asked.front(), "CalibFile");
     EXPECT_EQ(panel.asked.back(), "StackerInfoList");
-    EXPECT_EQ(panel.asked, ServerDataLists::allListCommands());
+    const std::vector<std::string>& commands = ServerDataLists::allListCommands();
+    EXPECT_EQ(panel.asked, commands);
+
+    // A missing set does not end the round, even when the printer has none of the sets.
+    panel.missing.insert(commands.begin(), commands.end());
+    panel.asked.clear();
+    panel.lists.getAllList();
+    EXPECT_EQ(panel.asked, commands);
 }
 
 TEST(ServerDataEntries, ShortOrForeignEntriesAreSkipped) {
